When the printer cannot take a label part way through a run, the print engine records why and prints nothing more, but the print command ignores this. It reports the labels that got through as an ordinary result and exits with success, so a script believes the full quantity is out. Where no labels could be written, the message gives no engine reason either. A run that failed this way should end as an output failure with the engine's reason. If some labels were printed, it should also say how many, save counters that match them, and tell the operator how to go on.

After `PrintLabel` returns, the command copies two things from the engine's run state: `stopped` and `LabelsPrinted`. The run state has a third field that matters here, `failed`. `RunState` documents it as the reason the printer could not take a label, such as a page that could not be started or written, and says that the run prints nothing more afterwards. The command never looks at it, so a failed run is handled as if nothing had gone wrong.

The worst result is at the end of `run`. The last check before `out << done` is `if (stop)`, which covers an element that cannot print its label. A printer failure leaves `stop` empty, so the command writes its normal result line and returns `ExitCode::Ok`. The count in that line may be correct, but nobody compares it with the quantity, and a script that looks at the exit code has no reason to.

Take a quantity of 100 where the engine sets `failed` to "No space left on device." after 40 labels, and assume that the document still ends with some sheets in it. At present `stop` is empty, the result line goes to `out` and the exit code is `Ok`. With the change, the command throws `OutputFailed` with "run failed after 40 of 100 labels: No space left on device". The text of `done`, "counters saved" and "print 60 more to finish" follow.

The other case is a failure before any label gets through, for example a quantity of 5 with `printed` at 0. If `sheets` is 0, the present code already throws `OutputFailed`, but the message only says that the labels could not be written to the destination and what became of the counters. The engine's reason is lost. I put it straight after the destination, and when there is no reason the text stays exactly as it is today.

I use the engine's `failed` field rather than comparing `printed` with `options.quantity`. A comparison would only show that something is missing, not why. It would also depend on how the engine counts in its special modes, such as labels printed in pairs, which I would have to check first. The field is set for exactly this situation. It also covers a page that fails after the last label has been counted, where `printed` may equal the quantity.

I keep `RunStopped` for its present meaning and use `OutputFailed` here. `ExitCode` describes the first as an element that could not print a label and the second as a document that could not be started or written. A failing printer belongs to the second. One consequence is that `OutputFailed` can now also end a run whose document was handed over with labels on it, so the message has to state what was printed and that the counters were saved.

The counters need care because raster printers have them saved ahead for the whole run. The existing loop asks for every control to be saved when a run stops, so that the file matches the printed labels. A failed run that printed something needs the same treatment, otherwise a control that raised no save request would probably stay at the reserved value. I therefore extend the condition to `stop || (failed && printed > 0)` and leave the loop itself alone.

I deliberately leave out the failed run with no labels. For a raster printer it keeps the reservation, and the existing message about the counters still goes with it. A page may already have been started when the first label fails, and I prefer a gap in the numbers to the risk of a duplicate. For a printer that takes whole documents there is no such doubt, because the rollback in the failure branch puts the saved counters back.

That first-label failure also raises a question about the document. If a page was begun before the label failed, ending the run normally could send out a sheet with no complete label on it. I call `KillRun` before `EndRun` in that case, which aborts the document. I also add `tookNothing` to the condition `!ended || sheets == 0`, so the failure branch is taken whatever `EndRun` and the sheet count report after the abort.

A failed run that did print labels is handed over instead of aborted. This follows what a stopped run already does: its labels go out, the counters are saved and the command exits with an error. Throwing away 40 good labels because the next one failed would cost paper or time for no benefit. The counters are committed before `EndRun` as before, so the order that protects against duplicate numbers does not change.

The commit itself can fail after the printer has failed, and a full disk could plausibly cause both. The command then throws `CountersUnsaved`, which remains the right code because the counters are the more serious problem. The present message would hide the earlier failure, though. I append the same "run failed after" sentence to it, and only when `failed` is set, so an ordinary commit failure reads as it does now.

The engine's reason is probably the text of an exception, so I cannot rely on its punctuation. The messages here join their parts with semicolons, and a trailing full stop or line break would look wrong in the middle. `failureReason` strips spaces, full stops and line breaks from the end. If nothing is left, it says that the engine gave no reason, so the message never has a colon with nothing after it.

The advice at the end depends on the printer. When the whole document has been handed over, `printed` can be subtracted from the quantity, and because the counters are saved, a new run of that size continues the numbering. With a raster printer the page that failed may be missing although its labels were counted, so an exact remainder would be a guess. There, and when no labels remain by the count, the message asks the operator to check the last sheet.

Tests should pin down a run that fails part way on a document printer: exit code `OutputFailed`, the reason, the count and the remainder in the message, and counters in the file that match the printed labels. A raster run that fails after some labels should show counters written back from the reservation. A failure on the first label should leave a document printer's counters unchanged and name the reason. A complete run should still write its result line and return `Ok`, and a stopped run should still exit as `RunStopped`.

@@ -79,6 +79,29 @@
     return "\"" + label.name(index) + "\" (" + label.className(index) + ")";
 }
 
+// The engine's words for why the printer could not take a label, ready to be joined to the rest
+// of a message: without the full stop or the line break they may end with.
+std::string failureReason(const std::string& problem) {
+    const std::size_t last = problem.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return "the print engine gave no reason";
+    return problem.substr(0, last + 1);
+}
+
+std::string failureMessage(const std::string& reason, std::int32_t printed, int quantity) {
+    return "run failed after " + std::to_string(printed) + " of " + std::to_string(quantity) +
+           " label" + (quantity == 1 ? "" : "s") + ": " + reason;
+}
+
+// What to do after a run that the printer failed part way. A document handed over whole holds
+// the labels counted, so the rest is known. A raster printer may lack the page that failed,
+// although its labels were counted, so there the last sheet has to be looked at.
+std::string nextStep(const PrinterProfile& printer, std::int32_t printed, int quantity) {
+    const std::int32_t left = quantity - printed;
+    if (left <= 0 || !takesWholeDocuments(printer))
+        return "check the last sheet before printing more";
+    return "print " + std::to_string(left) + " more to finish";
+}
+
 std::string stopMessage(LabelFile& label, const RunStop& stop, int quantity) {
     return "run stopped before label " + std::to_string(stop.label) + " of " +
            std::to_string(quantity) + ": " +
@@ -188,9 +211,15 @@
     progress.stop();
     const std::optional<RunStop> stop = engine.run().stopped;
     const std::int32_t printed = engine.run().LabelsPrinted;
-    // A raster printer's counters were saved ahead for the whole run: a stopped run writes
-    // back every control as it is, to match the labels that were printed.
-    if (stop)
+    // Set when the printer could not take a label: the engine then prints nothing more, and the
+    // run must not pass for a complete one.
+    std::optional<std::string> failed = engine.run().failed;
+    if (failed) failed = failureReason(*failed);
+    // A raster printer's counters were saved ahead for the whole run: a run that stopped, or
+    // failed after some labels, writes back every control as it is, to match the labels that
+    // were printed. A run that failed on its first label leaves the reservation alone, because
+    // a page may have been started: a gap in the numbers is better than a number used twice.
+    if (stop || (failed && printed > 0))
         for (std::size_t i = 0; i < label->controlCount(); ++i) saver.request(i);
 
     // The counters must be on disk before the document that carries their labels is.
@@ -203,8 +232,16 @@
         engine.EndRun();
         throw CommandError(ExitCode::CountersUnsaved,
                            std::string(e.what()) +
-                               "; the run was aborted and nothing was handed to the printer");
-    }
+                               "; the run was aborted and nothing was handed to the printer" +
+                               (failed ? "; before that, " +
+                                             failureMessage(*failed, printed, options.quantity)
+                                       : std::string()));
+    }
+
+    // A run that failed on its first label may have begun a page that holds no whole label. The
+    // document is aborted, so that no such sheet comes out.
+    const bool tookNothing = failed && printed == 0;
+    if (tookNothing) engine.KillRun();
 
     // EndRun's result says whether the document was handed over. It is taken only after the
     // counters are on disk.
@@ -215,7 +252,8 @@
     if (stop && printed == 0 && ended)
         throw CommandError(ExitCode::RunStopped,
                            stopMessage(*label, *stop, options.quantity) + "; nothing printed");
-    if (!ended || sheets == 0) {
+    // An aborted document counts as not written, whatever EndRun says of it.
+    if (!ended || sheets == 0 || tookNothing) {
         std::string counters = "the counters in " + options.file.string();
         // Raster pages already written cannot be taken back, so their counters stay as they are.
         // For whole-document printers, the printer got nothing, so the saved counters are rolled
@@ -236,8 +274,10 @@
         if (printer.printsToQueue() && !options.output && !job.message.empty())
             throw CommandError(ExitCode::OutputFailed,
                                "the labels were not printed: " + job.message + "; " + counters);
-        throw CommandError(ExitCode::OutputFailed,
-                           "the labels could not be written to " + destination + "; " + counters);
+        // The engine's reason, where it has one, follows the place that could not be written.
+        const std::string reason = failed ? ": " + *failed : std::string();
+        throw CommandError(ExitCode::OutputFailed, "the labels could not be written to " +
+                                                       destination + reason + "; " + counters);
     }
     std::string done = "printed " + std::to_string(printed) + " label" + (printed == 1 ? "" : "s") +
                        " on " + std::to_string(sheets) + " sheet" + (sheets == 1 ? "" : "s") +
@@ -251,6 +291,14 @@
     if (stop)
         throw CommandError(ExitCode::RunStopped, stopMessage(*label, *stop, options.quantity) +
                                                      "; " + done + ", counters saved");
+    // The printer failed part way: the labels before the failure are out and their counters are
+    // saved, but the quantity asked for is not complete, so the run is no success. The message
+    // says how to go on from there.
+    if (failed)
+        throw CommandError(ExitCode::OutputFailed,
+                           failureMessage(*failed, printed, options.quantity) + "; " + done +
+                               ", counters saved; " +
+                               nextStep(printer, printed, options.quantity));
     out << done << "\n";
     return ExitCode::Ok;
 }
